The skin list test checks that a huge promised count is bounded, but not that repeated keys, comments and keyless lines leave that bound alone, or that a long honest list survives writing and reading. Cover both, so reading work stays bounded without losing items.

The bound on a list's item count keeps a skin with an absurd count from making the reader loop or allocate for billions of entries. The present check with farItems gives a count of 2147483647 in a section with two keys and expects two items. Every line under that header is a distinct key, so the number of keys and the number of lines agree. A cheaper bound that counted raw lines would pass this check just as well, although it would do more work than the section justifies.

For the first case I take a section with a promised count of 2000000000, the key "0" twice, a comment and a line without an equals sign. TMemIniFile documents that a repeated key keeps its first value and that the other two lines are ignored, so the section holds two keys. The expected result is two items, "a.bmp" and an empty one. A bound based on lines would allow five items, and the new check rejects that. Checking both items also shows that "b.bmp" does not replace the first value and that the commented entry is not read.

The opposite risk is a bound that is too tight. Near the end of the test, the writing checks look at the stored count "2" and at item "0", but they do not read the written section back. A fixed cap of a hundred items, for instance, would not disturb those lines. I therefore write 1000 distinct names to a separate section and read them into an empty list. The section holds the count key as well as the items, so the limit lies above 1000 and nothing should be cut. Comparing Text() pins every name and its order, while the separate count check gives a short message when the length is wrong.

I prefer exact results to a time limit, because a timing depends on the machine and would make the test unreliable. Fresh lists keep the cases independent of whether ReadSkinList clears its output, which these lines do not settle. The new cases should pass with the reader as it stands, since SkinEntryLimit is documented as never exceeding the keys the section holds.

@@ -242,6 +242,19 @@
   // that entry is not reached.
   ReadSkinList(Ini("[p]\nactivepicturescount=2147483647\n2147483646=x.bmp\n"), "p", "activepictures", farItems);
   EXPECT_EQ(farItems.Count(), 2);
+  // Lines that add no key do not raise the bound: a repeated key, a comment and a line without '='.
+  const TMemIniFile padded = Ini(
+      "[p]\n"
+      "activepicturescount=2000000000\n"
+      "0=a.bmp\n"
+      "0=b.bmp\n"
+      "; 1=c.bmp\n"
+      "no key here\n");
+  TStringList paddedItems;
+  ReadSkinList(padded, "p", "activepictures", paddedItems);
+  ASSERT_EQ(paddedItems.Count(), 2);
+  EXPECT_EQ(paddedItems[0], "a.bmp");
+  EXPECT_EQ(paddedItems[1], "");
   const TMemIniFile far = Ini("[o]\ncount=2147483647\n0=a:caption\n90=x:caption\n");
   // The expected results fit the count clamped between zero and the number of keys in the section.
   // [o] holds three keys, so 2147483647 gives 3, 2 stays 2 and -3 gives 0.
@@ -255,6 +268,13 @@
   WriteSkinList(written, "p", "activepictures", items);
   EXPECT_EQ(written.ReadString("p", "activepicturescount", ""), "2");
   EXPECT_EQ(written.ReadString("p", "0", ""), "a.bmp");
+  // The bound does not cut an honest count: every item of a long list comes back, in order.
+  TStringList longList, readBack;
+  for (int i = 0; i < 1000; ++i) longList.Add("p" + std::to_string(i) + ".bmp");
+  WriteSkinList(written, "long", "activepictures", longList);
+  ReadSkinList(written, "long", "activepictures", readBack);
+  EXPECT_EQ(readBack.Count(), 1000);
+  EXPECT_EQ(readBack.Text(), longList.Text());
 }
 
 // Turns every field of a walk into "key=text" so that walks can be compared.
